On the match configuration screen, the pitch picture is too wide for the space between its two arrow buttons. The arrows are drawn larger than the size the layout asks for, so the picture touches them on both sides, and the left and right edges of its white frame run underneath them. The frame should show on all four sides, with a small clear space before each arrow, and the picture should keep its proportions. The arrows must keep their places, sizes and names. The pitch selector is on every theme's configuration screen, so the crowding appears in all of them.

The pitch row in `buildConfigScene` has four parts: the buttons `Field-TBL` and `Field-TBR` centred at x = -1.4 and x = 1.4, a white quad named `fieldIconFrame`, and the picture `fieldIcon` in front of it. The buttons are asked for at 0.8 by 0.8, the frame is 1.86 wide and the picture is 1.76 wide. The comment beside the frame promises a thin border of 0.05 on each side.

The cause is that 0.8 is not the size a player sees. `button()` raises any button shorter than `kMinButtonHeight` to that height and keeps a square one square, so each arrow is really 1.04 across. The comment in `selector` already works this out: with a half span of 1.4, the space between the arrows is 1.76. The pitch row uses the same half span but does not apply that result to its frame.

With the present numbers, the inner edge of the right arrow is at 1.4 - 0.52 = 0.88. The picture's right edge is at 1.76 / 2 = 0.88, so the two meet with no space at all. The frame's right edge is at 0.93, which puts its whole 0.05 strip inside the arrow's square. The frame is at `kButtonZ + 0.05f`, and a larger z is further from the camera, so the arrow is in front of it. How much of the strip is hidden depends on the transparent corners of the `button-round` face, but the middle of each side is probably covered. The left side mirrors this.

If the arrows really were 0.8 wide, their inner edges would be at 1.0 and the frame would clear them by 0.07. So the picture fits the size that is asked for and fails only with the size that is drawn. That is why I want the free width computed from the grown size, and not just another pair of literals that happens to fit today.

Moving the arrows outwards is the obvious alternative, but there is no room for it. The middle panel is 3.9 wide, so its half width is 1.95, and the arrows already reach 1.4 + 0.52 = 1.92. Moving them would also break their alignment with the arrows of the length and level selectors, which use the same half span. Bringing the frame in front of the arrows would only swap which of the two is cut off. The picture is the part that has to give way.

`fingerSized` is the function that describes this growth, and `ScreenKit.h` declares it, so I can ask it directly. A small `arrowGap` helper returns twice the half span minus the grown width of one arrow. For 1.4 that is 2.8 - 1.04 = 1.76, the same figure the selector's comment reaches by hand. If the least button height changes later, the pitch picture follows it.

For that calculation to be reliable, the size it uses must be the size the arrows are built with. At present the literal 0.8, the face and the caption size are repeated for the selectors, the flag arrows and the pitch arrows. I put the pair into one helper, `arrows`, and let all three use it with a shared `kArrowSize`. It creates the left button first and then the right one, as all three places do now, so names, parents and creation order stay as they are.

The picture's width is then the gap minus a margin and a border on each side: 1.76 - 2 · (0.06 + 0.05) = 1.54. The present picture is 1.76 by 1.12, a ratio of 11 to 7, and keeping that ratio gives a height of 0.98. The frame becomes 1.64 by 1.08. Its right edge is at 0.82, which leaves 0.06 before the arrow at 0.88, and the picture's edge is at 0.77, so the border is visible over its full 0.05. The picture loses about an eighth of its width, which I accept for a border that is whole.

The other arrows should not move, and I can check that with the first column's flag. Its centre is x = -5.3 and its half span is 2.1, so the present code puts the buttons at -7.4 and -3.2. The helper subtracts and adds the same 2.1 around the same centre, so it gives -7.4 and -3.2 again, at y = 1.02 and still under `s.teamSel`. The selectors pass their own `at` and `halfSpan` through unchanged, so their arrows and value labels stay put too.

The pitch arrows have no parent today, and that must remain so, because the pitch controls are not supposed to disappear with the match length. The helper's parent therefore defaults to null and the pitch row leaves it out. The length and level selectors take the same named half span as the pitch row, `kMatchSpan`, so that the three rows of the middle column cannot drift apart.

The material handling of `fieldIcon` needs no attention, since only the size of its quad changes and the picture is still made by `quad()` with the texture `pitch-0`. I expect the controller to swap only the material when the player changes the pitch, because it is given a list of `Material` values. It is still worth checking that it does not write a scale to the icon, since that would undo the new size.

A test should build the configuration scene for each theme and compare edges, not exact sizes. The frame's right edge should be to the left of the inner edge of `Field-TBR`, the mirrored condition should hold for `Field-TBL`, and the frame should extend past the picture on all four sides. A further check can pin the width to height ratio at 11 to 7 and the arrow centres at ±1.4. All of these need a small tolerance, because the sizes now come from float arithmetic.

@@ -29,6 +29,17 @@
 // The pitch textures are named "pitch-0" to "pitch-3"; raising this number needs a texture for
 // each new index.
 constexpr int kPitches = 4;
+// The side asked of a square "<" or ">" button. button() grows it to a finger's least height, so
+// whatever stands between two arrows has to be fitted to arrowGap() and not to this number.
+constexpr float kArrowSize = 0.8f;
+// From the middle of the match column to the centre of its arrows, the same in all three rows. The
+// grown arrows reach 1.92 and the panel ends at 1.95, so they can't stand further out.
+constexpr float kMatchSpan = 1.4f;
+// The pitch picture: its height per unit of width, the white border that shows around it, and the
+// clear space between that border and the arrow on either side.
+constexpr float kPitchAspect = 7.0f / 11.0f;
+constexpr float kPitchBorder = 0.05f;
+constexpr float kPitchMargin = 0.06f;
 // Keys of the language table.
 const char* const kLengths[] = {"config.length3", "config.length5", "config.length8"};         // "GameTime" 0, 1, 2
 const char* const kLevels[] = {"config.levelEasy", "config.levelNormal", "config.levelHard"};  // "CpuLevel" 0, 1, 2
@@ -52,6 +63,21 @@
     theme.align = TextAlign::Right;
 }
 
+// "<" and ">" on one line with `at`; halfSpan is the distance from there to the centre of each.
+void arrows(Scene& scene, const std::string& left, const std::string& right, glm::vec2 at, float halfSpan,
+            GameObject* parent = nullptr) {
+    const glm::vec2 size{kArrowSize, kArrowSize};
+    button(scene, left, "<", {at.x - halfSpan, at.y}, size, "button-round", 0.5f, parent);
+    button(scene, right, ">", {at.x + halfSpan, at.y}, size, "button-round", 0.5f, parent);
+}
+
+// The width left free between two such arrows, measured with the size button() really gives them:
+// they grow from 0.8 to 1.04, so a half span of 1.4 leaves 2 · 1.4 - 1.04 = 1.76 units.
+float arrowGap(float halfSpan) {
+    const glm::vec2 grown = fingerSized({kArrowSize, kArrowSize});
+    return 2.0f * halfSpan - grown.x;
+}
+
 // A caption over a control: small, light and upper case so that it reads as a label.
 TextLabel& caption(Scene& scene, const std::string& name, const Text& text, glm::vec3 at,
                    GameObject* parent = nullptr) {
@@ -61,10 +87,8 @@
 // "<" and ">" around a value; returns the value label.
 TextLabel& selector(Scene& scene, GameObject* parent, const std::string& left, const std::string& right,
                     const std::string& valueName, glm::vec2 at, float halfSpan) {
-    // button() grows these squares from 0.8 to 1.04, so a half span of 1.4 leaves 2 · (1.4 - 0.52)
-    // = 1.76 units for the value between them.
-    button(scene, left, "<", {at.x - halfSpan, at.y}, {0.8f, 0.8f}, "button-round", 0.5f, parent);
-    button(scene, right, ">", {at.x + halfSpan, at.y}, {0.8f, 0.8f}, "button-round", 0.5f, parent);
+    // The value has arrowGap(halfSpan) units between the two.
+    arrows(scene, left, right, at, halfSpan, parent);
     // Starts blank; the caller passes the returned label to the controller.
     return label(scene, valueName, "", {at.x, at.y, kButtonZ}, 0.45f, glm::vec4(1.0f), parent);
 }
@@ -119,8 +143,7 @@
     s.teamSel = &group(scene, p + "TeamSel");
     caption(scene, p + "-TeamCaption", Tr{"config.team"}, {x, 2.12f, kButtonZ}, s.teamSel);
     s.flag = &flagDisc(scene, p + "Team", "flag-0", {x, 1.02f, kButtonZ}, 1.7f, s.teamSel);
-    button(scene, p + "-TBL", "<", {x - 2.1f, 1.02f}, {0.8f, 0.8f}, "button-round", 0.5f, s.teamSel);
-    button(scene, p + "-TBR", ">", {x + 2.1f, 1.02f}, {0.8f, 0.8f}, "button-round", 0.5f, s.teamSel);
+    arrows(scene, p + "-TBL", p + "-TBR", {x, 1.02f}, 2.1f, s.teamSel);
     // The lock covers the middle of the flag, while the owned badge sits at its lower edge, 0.9
     // further down.
     s.teamLock = &lockMarker(scene, p + "TeamLock", {x, 1.02f}, s.teamSel);
@@ -187,13 +210,20 @@
     GameObject& timeSel = group(scene, "timeSel");
     caption(scene, "TimeCaption", Tr{"config.length"}, {0.0f, 2.05f, kButtonZ}, &timeSel);
     TextLabel& timeLabel =
-        selector(scene, &timeSel, "durationBtnLeft", "durationBtnRight", "gameTimeLabel", {0.0f, 1.4f}, 1.4f);
+        selector(scene, &timeSel, "durationBtnLeft", "durationBtnRight", "gameTimeLabel", {0.0f, 1.4f}, kMatchSpan);
     caption(scene, "FieldCaption", Tr{"config.pitch"}, {0.0f, 0.35f, kButtonZ});
-    button(scene, "Field-TBL", "<", {-1.4f, -0.6f}, {0.8f, 0.8f}, "button-round", 0.5f);
-    button(scene, "Field-TBR", ">", {1.4f, -0.6f}, {0.8f, 0.8f}, "button-round", 0.5f);
-    // Lies 0.05 behind the icon and is 0.05 larger on each side, which shows as a thin frame.
-    quad(scene, "fieldIconFrame", "white", {0.0f, -0.6f, kButtonZ + 0.05f}, {1.86f, 1.22f}, color(0xFFFFFF, 0.85f));
-    GameObject& fieldIcon = quad(scene, "fieldIcon", "pitch-0", {0.0f, -0.6f, kButtonZ}, {1.76f, 1.12f});
+    const glm::vec2 pitchAt{0.0f, -0.6f};
+    arrows(scene, "Field-TBL", "Field-TBR", pitchAt, kMatchSpan);
+    // The frame lies behind the arrows' faces, so icon, border and margin together have to fit into
+    // the gap, or the arrows would cover the frame's sides: 1.76 leaves the icon 1.54 by 0.98.
+    const float iconWidth = arrowGap(kMatchSpan) - 2.0f * (kPitchBorder + kPitchMargin);
+    const glm::vec2 iconSize{iconWidth, iconWidth * kPitchAspect};
+    const glm::vec2 frameSize = iconSize + glm::vec2(2.0f * kPitchBorder);
+    // Lies 0.05 behind the icon and is larger by the border on each side, which shows as a thin
+    // frame.
+    quad(scene, "fieldIconFrame", "white", {pitchAt.x, pitchAt.y, kButtonZ + 0.05f}, frameSize,
+         color(0xFFFFFF, 0.85f));
+    GameObject& fieldIcon = quad(scene, "fieldIcon", "pitch-0", {pitchAt.x, pitchAt.y, kButtonZ}, iconSize);
     // quad() makes unlit materials, but the pitch materials in availableFields are lit. This keeps
     // the icon's first look the same as after a change of pitch.
     fieldIcon.getComponent<MeshRenderer>()->material.unlit = false;
@@ -201,7 +231,7 @@
     GameObject& levelSel = group(scene, "levelSel");
     caption(scene, "LevelCaption", Tr{"config.level"}, {0.0f, -1.65f, kButtonZ}, &levelSel);
     TextLabel& levelLabel =
-        selector(scene, &levelSel, "CpuLevelBtnLeft", "CpuLevelBtnRight", "cpuLevelLabel", {0.0f, -2.35f}, 1.4f);
+        selector(scene, &levelSel, "CpuLevelBtnLeft", "CpuLevelBtnRight", "cpuLevelLabel", {0.0f, -2.35f}, kMatchSpan);
 
     GameObject& start =
         button(scene, "Btn-Start", Tr{"config.start"}, {0.0f, -4.15f}, {4.0f, 1.05f}, "button-green", 0.52f);
